The competition tests cover single changes only: one dance added or removed, one couple toggled, one judge clicked, one panel applied. The operations that change a whole list have no test: moving a dance, replacing all dances by a template, toggling a set of couples, choosing all couples or none, copying the couples of another competition, and clearing all adjudicators. The state of an adjudicator who is only requested is untested too. These operations can discard marks, so their results, refusals and the number of questions they ask should be pinned down.

The tests around the places I want to extend all follow one pattern. They build `threeRounds()`, make one change to one dance, couple or judge, and check the record and the `questions` list. That covers the elementary operations. The two headers under test also declare operations that work on a whole list: `manageDancesMove`, `manageDancesUseTemplate`, `manageCouplesToggleSet`, `manageCouplesQuick`, `manageCouplesSameAs` and `manageJudgesDeselectAll`. No test calls any of these.

The gap matters because most of these operations are built from the elementary ones, and what can go wrong is how they are combined. A template that carries on after a refusal, or a set of couples that asks once per couple, would leave the single-item tests green. The user would still lose marks or face a row of identical questions.

I want to stay inside this fixture instead of starting another one. It already holds what these operations need: three dances, three rounds, marks for couple 1 alone, and a question hook whose replies come from `answers`. Comparing the whole `questions` vector also gives the number of questions, which is the main thing to know about a bulk operation.

Moving is the simplest case. The starting order is Waltz, Tango, Quickstep, and the declared contract is a swap with the neighbour, refused at either end or for an index outside the list. I check index 0 with delta -1 and index 2 with delta 1 for the two ends. Index 3 with delta -1 and index -1 with delta 1 are the more interesting refusals, because there the neighbour is a valid place although the index itself is not. An implementation that checks only the target would accept both.

After the four refusals the order must still be the starting one. Moving index 0 by 1 then gives Tango, Waltz, Quickstep, and moving index 2 by -1 gives Tango, Quickstep, Waltz. Using both directions catches a swapped sign, which a single move could hide. I also expect no question, since changing the order invalidates no mark.

For the template I want a refusal in the middle, not at the first dance. With `answers` set to true and then false, Waltz is removed and Tango is refused. The call must return false with Tango and Quickstep still in `dances`, Waltz's quarter marks gone and Tango's quarter marks present. The question list holds `dlg:dancesReinit` twice, because the `dances:` list of the quarter names both dances. Neither Samba nor Rumba may appear yet, and comparing the whole `dances` list proves that.

Calling the template again with an empty queue means yes to everything. Tango and Quickstep each ask once more, and the result is exactly Samba and Rumba in the template's order. At that point no `notes:` key and no `dances:` list of a round should remain. Checking the keys and not just the list values makes sure that a later round does not inherit a stale list of dances.

The set of couples needs two situations. In the first, 2.5 is an alias of couple 2, which is chosen and has no marks, and it is toggled together with 7. The alias must be skipped with one bell while 7 still joins, so the names become 1, 2, 3, 7 and nothing is asked. I deliberately do not use 1.5 here: the guard goes by start number, so couple 1's marks would bring up the question and blur what the bell count shows. I also leave the return value of this call unchecked, because the contract speaks only of the bell for a skipped couple.

The second situation is the set 2, 1, 8 with a refusal queued. Couple 2 comes first on purpose. If the guard ran couple by couple, 2 would already have left by the time 1 brought up the question. With one guard over the whole set, the refusal leaves 1, 2, 3, 7 in place and `questions` holds a single entry. The accepted repeat asks once more, gives 3, 7, 8 and erases every mark, including the zeros written for 7.

Choosing all couples is declared to take the whole-number couples only and never to ask about marks. The fixture's marks for couple 1 make the second half of that a real check. After adding 1.5 to the event I expect 12 names, with 12 selected and 1.5 not. I compare the count and two memberships instead of the full list, so that the test does not depend on how the event orders its couples. Choosing none must then empty the names and also the `startIn:semi` list that I set beforehand.

Copying couples takes a second record with the names 1 and 4 and with 4 starting in the semi. Couple 1 is in both records, so the guard has a marked couple to find whichever side it looks at. The refused call must keep 1, 2, 3. The accepted one must give 1, 4 in both `couples:names` and `couples:all`, copy `startIn:semi` and leave no marks. The source is a plain `folder2` record and not a real ten-dance sub-competition, since the copy probably needs nothing beyond those lists.

On the judges' side, the present state test covers A in three rounds, B in two and C in none, which give ON, PARTIAL and OFF. It leaves out the rule that a judge in no round counts as ON when `judges:requested` names him. Once all three round lists are empty and C is requested, C must turn from OFF to ON, while A, who was ON, becomes OFF. That belongs in the same test, right after the three states it already checks.

Clearing all adjudicators is the reverse operation, and a forgotten `judges:requested` is its likely defect. Every judge would then leave the rounds, yet A would still be reported as ON. So I fill that list first, and afterwards check the three round lists, the requested list and the reported state of A, B and C. I remove the marks beforehand, because the declared contract says nothing of a question here and this test should not take a position on it.

Emptying the three judge lists is already written out as a loop in the test about inactive columns, and the state test now needs the same step. I move it into a small fixture helper, `emptyJudges`, and both tests call it. The inactive-columns test keeps its meaning: `judges:quarter`, `judges:semi` and `judges:finale` are still set to empty lists before the click. The opening comment of the file also has to mention the new subjects, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The dances and the participants of a competition: removing a dance with its questions and
-// erase rules, the couples guard, adjudicators by hand and by panel.
+// erase rules, moving dances and using a template, the couples guard, the operations on many
+// couples at once, adjudicators by hand and by panel.
 #include "host/interp.hpp"
 #include "model/couples.hpp"
 #include "model/judges.hpp"
@@ -66,6 +67,10 @@
         }
         return f;
     }
+    // Empties the judge lists of the three rounds; judges:requested is not touched.
+    static void emptyJudges(Record& f) {
+        for (const char* r : {"quarter", "semi", "finale"}) f.setList(std::string("judges:") + r, {});
+    }
     std::string msgOf(const char* key) { return msg(interp, key); }
 
     Tcl_Interp* interp = nullptr;
@@ -147,6 +152,39 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(CompetitionEditTest, movingADanceSwapsNeighboursAndStopsAtTheEnds) {
+    Record f = threeRounds();
+    // For 3 and -1 the neighbour is a place in the list, but the index itself is not.
+    EXPECT_FALSE(manageDancesMove(interp, "folder1", 0, -1));
+    EXPECT_FALSE(manageDancesMove(interp, "folder1", 2, 1));
+    EXPECT_FALSE(manageDancesMove(interp, "folder1", 3, -1));
+    EXPECT_FALSE(manageDancesMove(interp, "folder1", -1, 1));
+    EXPECT_EQ(f.getList("dances"), (Words{"Waltz", "Tango", "Quickstep"}));
+    ASSERT_TRUE(manageDancesMove(interp, "folder1", 0, 1));
+    EXPECT_EQ(f.getList("dances"), (Words{"Tango", "Waltz", "Quickstep"}));
+    ASSERT_TRUE(manageDancesMove(interp, "folder1", 2, -1));
+    EXPECT_EQ(f.getList("dances"), (Words{"Tango", "Quickstep", "Waltz"}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(CompetitionEditTest, aTemplateStopsAtTheFirstRefusalAndOtherwiseReplacesEveryDance) {
+    Record f = threeRounds();
+    // Yes for Waltz, no for Tango: Waltz stays removed and no dance of the template is added.
+    answers = {true, false};
+    EXPECT_FALSE(manageDancesUseTemplate(interp, "folder1", {"Samba", "Rumba"}));
+    EXPECT_EQ(questions, (Words{msgOf("dlg:dancesReinit"), msgOf("dlg:dancesReinit")}));
+    EXPECT_EQ(f.getList("dances"), (Words{"Tango", "Quickstep"}));
+    EXPECT_FALSE(f.has("notes:quarter:1:Waltz"));
+    EXPECT_TRUE(f.has("notes:quarter:1:Tango"));
+    // The two dances left ask once each; then the marks and the lists of the rounds are gone.
+    questions.clear();
+    ASSERT_TRUE(manageDancesUseTemplate(interp, "folder1", {"Samba", "Rumba"}));
+    EXPECT_EQ(questions, (Words{msgOf("dlg:dancesReinit"), msgOf("dlg:dancesReinit")}));
+    EXPECT_EQ(f.getList("dances"), (Words{"Samba", "Rumba"}));
+    EXPECT_TRUE(f.keys("dances:*").empty());
+    EXPECT_TRUE(f.keys("notes:*").empty());
+}
+
 TEST_F(CompetitionEditTest, couplesGuardAsksOnlyForCouplesWithMarks) {
     Record f = threeRounds();
     // One refusal for couple 1; the toggle has to leave the list of names as it was.
@@ -174,6 +212,59 @@
     EXPECT_TRUE(f.keys("notes:*").empty());
 }
 
+TEST_F(CompetitionEditTest, aSetOfCouplesAsksOnceAndSkipsAliasesWithABell) {
+    Record f = threeRounds();
+    // 2.5 stands for couple 2, which is chosen and has no marks: a bell, but no question.
+    model::addCouple(interp, "2.5");
+    int bells = 0;
+    manageCouplesToggleSet(f, {"2.5", "7"}, &bells);
+    EXPECT_EQ(bells, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(f.getList("couples:names"), (Words{"1", "2", "3", "7"}));
+    // Couple 2 comes before the marked couple 1, so a guard run couple by couple would lose it.
+    answers = {false};
+    EXPECT_FALSE(manageCouplesToggleSet(f, {"2", "1", "8"}));
+    EXPECT_EQ(questions, Words{msgOf("dlg:couplesReinit")});
+    EXPECT_EQ(f.getList("couples:names"), (Words{"1", "2", "3", "7"}));
+    questions.clear();
+    ASSERT_TRUE(manageCouplesToggleSet(f, {"2", "1", "8"}));
+    EXPECT_EQ(questions, Words{msgOf("dlg:couplesReinit")});
+    EXPECT_EQ(f.getList("couples:names"), (Words{"3", "7", "8"}));
+    EXPECT_TRUE(f.keys("notes:*").empty());
+}
+
+TEST_F(CompetitionEditTest, allCouplesMeansWholeNumbersAndNoneClearsTheStartLists) {
+    Record f = threeRounds();
+    model::addCouple(interp, "1.5");
+    f.setList("startIn:semi", {"3"});
+    manageCouplesQuick(f, true);
+    EXPECT_EQ(f.listLength("couples:names"), 12u);
+    EXPECT_TRUE(manageCouplesIsSelected(f, "12"));
+    EXPECT_FALSE(manageCouplesIsSelected(f, "1.5"));
+    manageCouplesQuick(f, false);
+    EXPECT_TRUE(f.getList("couples:names").empty());
+    EXPECT_TRUE(f.getList("startIn:semi").empty());
+    // Couple 1 had marks all along, yet neither call asks.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(CompetitionEditTest, copyingTheCouplesOfAnotherRecordIsGuarded) {
+    Record f = threeRounds();
+    Record source = folderRecord(interp, "folder2");
+    source.setList("couples:names", {"1", "4"});
+    source.setList("couples:all", {"1", "4"});
+    source.setList("startIn:semi", {"4"});
+    answers = {false};
+    EXPECT_FALSE(manageCouplesSameAs(f, source));
+    EXPECT_EQ(questions, Words{msgOf("dlg:couplesReinit")});
+    EXPECT_EQ(f.getList("couples:names"), (Words{"1", "2", "3"}));
+    ASSERT_TRUE(manageCouplesSameAs(f, source));
+    EXPECT_EQ(f.getList("couples:names"), (Words{"1", "4"}));
+    EXPECT_EQ(f.getList("couples:all"), (Words{"1", "4"}));
+    EXPECT_EQ(f.getList("startIn:semi"), Words{"4"});
+    EXPECT_TRUE(f.keys("notes:*").empty());
+}
+
 TEST_F(CompetitionEditTest, anAliasOfAChosenCoupleIsRefusedBeforeAnyQuestion) {
     Record f = threeRounds();
     // 1.5 stands for couple 1, which is already chosen. With no answer queued a question would be
@@ -193,6 +284,24 @@
     EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", "A"), "ON");
     EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", "B"), "PARTIAL");
     EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", "C"), "OFF");
+    // For a judge in no round at all the requested list decides.
+    emptyJudges(f);
+    f.setList("judges:requested", {"C"});
+    EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", "C"), "ON");
+    EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", "A"), "OFF");
+}
+
+TEST_F(CompetitionEditTest, deselectingAllJudgesAlsoClearsTheRequestedOnes) {
+    Record f = threeRounds();
+    f.unsetMatching("notes:*");
+    // A requested judge left behind would still be reported as ON.
+    f.setList("judges:requested", {"A", "C"});
+    manageJudgesDeselectAll(f);
+    for (const char* r : {"quarter", "semi", "finale"})
+        EXPECT_TRUE(f.getList(std::string("judges:") + r).empty()) << r;
+    EXPECT_TRUE(f.getList("judges:requested").empty());
+    for (const char* j : {"A", "B", "C"})
+        EXPECT_EQ(manageJudgesIsSelected(interp, "folder1", j), "OFF") << j;
 }
 
 TEST_F(CompetitionEditTest, judgeCheckErasesThisAndLaterRoundsAfterYes) {
@@ -219,7 +328,7 @@
     f.unsetMatching("notes:*");
     // Starting from empty judge lists makes C the whole content of each column that the click
     // reaches.
-    for (const char* r : {"quarter", "semi", "finale"}) f.setList(std::string("judges:") + r, {});
+    emptyJudges(f);
     // A flag of 0 switches the column off. The test sets no flag for the quarter and the final,
     // and they count as active.
     guiRecord(interp).set("t:active:level:semi", 0);
